The tests for the number and text conversions check each function mostly on its own, against fixed examples. Extend them to show that the conversions agree with each other. Full-width text should read like the same plain text. The two integer readers should agree up to both ends of the 32-bit range and differ beyond them. Text written from a number should read back as that number where thirteen digits suffice. Also cover malformed signs and exponents, rounding at the switch to exponent form, hex values wider than 32 bits, and character codes across the byte range. Library behaviour stays as it is.

The suite consists mainly of tables that pair one input with one expected result. That suits single rules, but it leaves the relations between the functions unstated. The header promises such relations: it says that `to_integer_in_range` reads the same leading integer as `to_integer`, and that full-width forms are folded before reading. I want tests that state those promises directly, along with a few more table rows at the boundaries.

The first gap is full-width text. The constant `kFullWidth125` spells only "12.5", so it exercises digits and the point but no sign, exponent letter or space. Writing more constants by hand is error-prone, because every character needs two hex escapes. The comment above the constant already gives the pattern: the digits start at 0xA3 0xB0, the minus is 0xA3 0xAD and "e" is 0xA3 0xE5, which is the ASCII code plus 0x80 after a 0xA3 byte. The space is the exception, at 0xA1 0xA1. A small helper in the test can therefore produce the full-width spelling of any text I need.

With that helper, one test can take a list of plain texts and require all three readers to give the same answer for both spellings. For "25E-1" the helper yields ten bytes, and `to_number` has to return the same value as for the five plain bytes. I compare the doubles with `EXPECT_DOUBLE_EQ`, which the file already uses for this reader. Comparing two results cannot prove that either is right, so this test complements the tables of literal values and does not replace them.

The helper is meant only for digits, signs, points, letters and the space. I do not want to claim that it covers all printable ASCII, because code page 936 does not map every symbol in that row to its ASCII counterpart. The comment on the helper says which characters it handles, and the inputs of the test stay within that set.

For `to_number` itself, the rows around "sign alone" and "point alone" cover text that has a beginning but no digits. Nearby inputs are just as easy to get wrong. ".e5" and "e5" contain an exponent but no number in front of it, and "+-3" has a second sign where a digit should be, so all three must give 0. "-.5" must give -0.5, since a sign may stand before a leading point. "1e2.5" and "1e2e3" must both give 100, because neither a point nor another exponent letter can continue an exponent.

The wrapping rows of `to_integer` that go past the range all use positive numbers: 2147483648, 4294967297 and 99999999999. A mistake in how the sign combines with wrapping could pass them. By the low 32 bits, "-2147483649" becomes 2147483647 and "-4294967297" becomes -1. I also add "4294967296", which is exactly 2^32 and gives 0, and ".9", which has no integer digits and so gives 0 as well.

The checked reader has a subtler risk. If it accumulated with wrap-around and judged the range only at the end, "4294967297" would look like 1 and be accepted. Similarly, "18446744073709551617" is 2^64 + 1, so a 64-bit accumulator that wraps would also end at 1. The table has a long run of digits, but the wrapped value of that run is not chosen to be small. The new rows expect `std::nullopt` for both inputs, so a wrong reader of either sort would fail visibly.

The same table should also fix what happens when the fraction or the zeros stand next to a limit. "2147483647.9" must still give 2147483647, because the reader takes the integer part and the fraction does not push it out of range. "-0000000000002147483648" must give the smallest value, which mirrors the existing row with leading zeros before the largest one. "-9999999999" is refused, "-7.9" gives -7, and "1e3" gives 1 because this reader does not take exponents.

Besides these rows, I want a walk across both ends of the range. For each end, the test visits the seven integers from three below it to three above it. It expects `to_integer` to give the low 32 bits, `to_number` to give the value itself, and `to_integer_in_range` to give the value or nothing. For 2147483647 all three readers agree. For 2147483648, `to_integer` gives -2147483648, `to_number` gives 2147483648 and the checked reader gives nothing. The loop counter has to be 64 bits wide, because it leaves the 32-bit range on purpose.

For `number_to_text`, the interesting point is that "%.13g" chooses its form after rounding. 9999999999999.0 has thirteen digits and is written in full. 9999999999999.9 rounds up to 1e13 and must therefore come out as "1e+013". At the small end, 9.999999999999999e-5 rounds up to 0.0001 and is written as "0.0001", not in exponent form. I also add 1e99, whose exponent needs one padding zero, the largest and the smallest normal double, whose exponents already have three digits, and negative infinity beside the positive one.

The writer and `to_number` should also be tested as a pair. An exponent such as "+013" is unusual, and the reader has to take all three digits of it. I check a set of values that thirteen significant digits hold, from 0.0 to 1e100 and down to 1e-300. One third does not fit in thirteen digits, so for it I ask only that writing, reading and writing again gives the same text. Infinity is a real exception: its text is "inf", which `to_number` reads as 0, and the test states this so that nobody takes the round trip for a general guarantee.

The hex table has five values, and -1 is the only one with bits set above the low 32. A conversion that treated negative numbers specially and printed wide positive ones in full would pass it. 0x100000000 should give "0" and 0x123456789 should give "23456789", since only the low 32 bits count. 0x80000000 and -16 cover the top bit and a negative value other than -1, and 0xABCDEF shows all six letters in upper case. The table no longer fits on one line, so it takes the one-row-per-line layout of the other tables.

For `char_from_code`, I add -1, whose low byte is 0xFF, and -256, whose low byte is 0 and which therefore gives empty text. A loop over 1 to 0xFF then confirms that each of these codes gives exactly one byte with that value, including the upper half, where `char` may be signed. Finally, the codes 0xA3 and 0xB5 joined form the full-width 5, and `to_number` must read 5 from them. This shows that two halves written separately make a usable character.

I considered random inputs with a fixed seed, but chosen values suit these functions better, because the risky places are known and a failure then names a meaningful case. The expectations follow from the documented contract and from rules the tables already state, so the library should need no change. All new loops use `SCOPED_TRACE`, as the tables do, so a failure shows the value concerned.

@@ -3,7 +3,9 @@
  * the start of the text, after white space, accept full-width forms, stop at the first character
  * that cannot continue it and give 0 when there is none. The two integer readers differ in range:
  * to_integer wraps to 32 bits, while to_integer_in_range answers nullopt. The writers turn a
- * double, an integer or a character code back into text.
+ * double, an integer or a character code back into text. Besides the tables, some tests hold the
+ * conversions against each other: full-width against plain text, the integer readers around the
+ * ends of the 32-bit range, and the writers against the readers.
  */
 #include "text/text_numbers.h"
 
@@ -20,6 +22,21 @@
 // Full-width forms in code page 936: digits 0xA3 0xB0.., point 0xA3 0xAE, minus 0xA3 0xAD,
 // "e" 0xA3 0xE5, and the full-width space 0xA1 0xA1.
 const std::string kFullWidth125 = "\xA3\xB1\xA3\xB2\xA3\xAE\xA3\xB5";  // "12.5"
+
+// Spells digits, signs, points, letters and spaces in their full-width forms: 0xA3 and then the
+// ASCII code plus 0x80, except for the space.
+std::string full_width(const std::string& ascii) {
+  std::string wide;
+  for (const char c : ascii) {
+    if (c == ' ') {
+      wide += "\xA1\xA1";
+    } else {
+      wide += '\xA3';
+      wide += static_cast<char>(c + 0x80);
+    }
+  }
+  return wide;
+}
 
 struct NumberCase {
   const char* name;
@@ -54,6 +71,12 @@
       {"letter first", "x12", 0},
       {"sign alone", "-", 0},
       {"point alone", ".", 0},
+      {"point and exponent without digits", ".e5", 0},
+      {"exponent alone", "e5", 0},
+      {"two signs", "+-3", 0},
+      {"sign before a leading point", "-.5", -0.5},
+      {"exponent ends at a point", "1e2.5", 100},
+      {"second exponent is not read", "1e2e3", 100},
       {"hexadecimal is not read", "0x1A", 0},
       {"infinity is not read", "inf", 0},
       {"nan is not read", "nan", 0},
@@ -83,6 +106,21 @@
   // One followed by 500 zeros is 10^500, far beyond a double, and e-500 brings it back to 1. The
   // range may be judged only after digits and exponent are combined.
   EXPECT_DOUBLE_EQ(to_number("1" + std::string(500, '0') + "e-500"), 1.0);
+}
+
+// Full-width forms are folded before reading, so the spelling must not change any result.
+TEST(FullWidthTest, ReadsLikePlainText) {
+  const std::string texts[] = {
+      "42",    "+7",   "-3.25", "  +15x", ".5", "5.",  "1.2.3",      "1.5e3",
+      "25E-1", "2d2",  "2D+2",  "3e+x",   "-",  "x12", "2147483648",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string wide = full_width(text);
+    EXPECT_DOUBLE_EQ(to_number(wide), to_number(text));
+    EXPECT_EQ(to_integer(wide), to_integer(text));
+    EXPECT_EQ(to_integer_in_range(wide), to_integer_in_range(text));
+  }
 }
 
 TEST(ToIntegerTest, Table) {
@@ -108,6 +146,10 @@
       {"wraps past the largest", "2147483648", std::numeric_limits<int32_t>::min()},
       {"wraps modulo 2^32", "4294967297", 1},
       {"wraps on a long run of digits", "99999999999", 1215752191},
+      {"wraps to zero", "4294967296", 0},
+      {"negative wraps past the smallest", "-2147483649", 2147483647},
+      {"negative wraps modulo 2^32", "-4294967297", -1},
+      {"fraction alone", ".9", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,10 +181,39 @@
       {"leading zeros do not count", "0000000000002147483647", 2147483647},
       {"full-width digits", kFullWidth125, 12},
       {"digits after the number are not read", "5 99999999999", 5},
+      {"negative fraction truncates toward zero", "-7.9", -7},
+      {"exponent is not read", "1e3", 1},
+      {"fraction after the largest is dropped", "2147483647.9", 2147483647},
+      {"leading zeros before the smallest", "-0000000000002147483648",
+       std::numeric_limits<int32_t>::min()},
+      {"negative run of digits", "-9999999999", std::nullopt},
+      {"2^32 + 1 would wrap to 1", "4294967297", std::nullopt},
+      {"2^64 + 1 would wrap to 1", "18446744073709551617", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(to_integer_in_range(c.text), c.expected);
+  }
+}
+
+// Walks across both ends of the 32-bit range. Inside it all three readers agree. Outside it
+// to_integer keeps the low 32 bits, to_integer_in_range answers nullopt and to_number goes on.
+TEST(IntegerReadersTest, AgreeUpToTheEndsOfTheRange) {
+  const int64_t smallest = std::numeric_limits<int32_t>::min();
+  const int64_t largest = std::numeric_limits<int32_t>::max();
+  const int64_t ends[] = {smallest, largest};
+  for (const int64_t end : ends) {
+    for (int64_t n = end - 3; n <= end + 3; ++n) {
+      const std::string text = std::to_string(n);
+      SCOPED_TRACE(text);
+      std::optional<int32_t> in_range;
+      if (n >= smallest && n <= largest) {
+        in_range = static_cast<int32_t>(n);
+      }
+      EXPECT_EQ(to_integer_in_range(text), in_range);
+      EXPECT_EQ(to_integer(text), static_cast<int32_t>(static_cast<uint32_t>(n)));
+      EXPECT_DOUBLE_EQ(to_number(text), static_cast<double>(n));
+    }
   }
 }
 
@@ -170,12 +241,37 @@
       {0.00001, "1e-005"},
       {-1.5e-7, "-1.5e-007"},
       {1e100, "1e+100"},
+      {1e99, "1e+099"},
+      {1.0 / 3.0, "0.3333333333333"},
+      // The form is chosen after rounding to thirteen digits.
+      {9999999999999.0, "9999999999999"},
+      {9999999999999.9, "1e+013"},
+      {9.999999999999999e-5, "0.0001"},
+      {std::numeric_limits<double>::max(), "1.797693134862e+308"},
+      {std::numeric_limits<double>::min(), "2.225073858507e-308"},
       {HUGE_VAL, "inf"},
+      {-HUGE_VAL, "-inf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(number_to_text(c.x), c.expected);
   }
+}
+
+// A value that thirteen digits can hold survives being written and read, padded exponent included.
+TEST(NumberToTextTest, ReadsBack) {
+  const double numbers[] = {0.0,    0.5,     -3.0,    12.5,  1234567890123.0, 1e13,
+                            0.0001, 0.00001, -1.5e-7, 1e100, 1e-300};
+  for (const double x : numbers) {
+    const std::string text = number_to_text(x);
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(to_number(text), x);
+  }
+  // One third loses its tail the first time, after which the text stays the same.
+  EXPECT_EQ(number_to_text(to_number(number_to_text(1.0 / 3.0))), "0.3333333333333");
+  // Infinity does not come back, since its text holds no number.
+  EXPECT_EQ(to_number(number_to_text(HUGE_VAL)), 0.0);
+  EXPECT_EQ(to_number(number_to_text(-HUGE_VAL)), 0.0);
 }
 
 TEST(HexTextTest, Table) {
@@ -184,8 +280,19 @@
     std::string expected;
   };
   // The value -1 gives eight F's, not the sixteen of a 64-bit integer, and there are no leading
-  // zeros.
-  const Case cases[] = {{0, "0"}, {10, "A"}, {255, "FF"}, {0x1F600, "1F600"}, {-1, "FFFFFFFF"}};
+  // zeros. Bits above the low 32 are dropped from positive values too.
+  const Case cases[] = {
+      {0, "0"},
+      {10, "A"},
+      {255, "FF"},
+      {0x1F600, "1F600"},
+      {0xABCDEF, "ABCDEF"},
+      {-1, "FFFFFFFF"},
+      {-16, "FFFFFFF0"},
+      {0x80000000LL, "80000000"},
+      {0x100000000LL, "0"},
+      {0x123456789LL, "23456789"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(hex_text(c.n), c.expected);
@@ -201,6 +308,18 @@
   EXPECT_EQ(char_from_code(0), "");
   EXPECT_EQ(char_from_code(0x100), "");  // low byte 0
   EXPECT_EQ("ab" + char_from_code(0), "ab");
+  EXPECT_EQ(char_from_code(-1), "\xFF");
+  EXPECT_EQ(char_from_code(-256), "");  // low byte 0
+}
+
+// Each byte other than 0 comes out as it is, so two halves joined make one two-byte character.
+TEST(CharFromCodeTest, EveryByteAndJoinedHalves) {
+  for (int code = 1; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(char_from_code(code), std::string(1, static_cast<char>(code)));
+  }
+  // 0xA3 0xB5 is the full-width 5.
+  EXPECT_EQ(to_number(char_from_code(0xA3) + char_from_code(0xB5)), 5.0);
 }
 
 }  // namespace
